Subtitle files saved as UTF-32 with a byte order mark cannot be imported. The little endian form is taken for UTF-16, because its mark starts with the same two bytes, and the big endian form is not recognised as marked text. Both end in the same "invalid" refusal as a damaged file, although the mark states the encoding clearly. Local import should accept marked UTF-32 in either byte order, including characters outside the basic plane. Files whose length or character values are not valid UTF-32 should still be refused as invalid. Marked UTF-16 must keep working as it does today.

decodeLocalSrt() recognises two marks today. It sets `le` when the bytes start with FF FE and `be` when they start with FE FF, and either one sends the data to fromUtf16(). Everything else goes to the else branch, which tries UTF-8 first. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is looked for.

The little endian case is the more misleading one, because its mark begins with the UTF-16 mark. Take a file that starts with the mark and then "1" and a line end: FF FE 00 00 31 00 00 00 0A 00 00 00. At present `le` is true and the even length passes the size check. fromUtf16() then skips two bytes and produces U+0000, "1", U+0000, a line feed and U+0000. The NUL test at the end of decodeLocalSrt() finds the first of these and throws SrtImportException::invalid.

The big endian case fails by another route. A file starting 00 00 FE FF 00 00 00 31 matches neither `le` nor `be`, so it reaches the else branch. The byte FE can never occur in UTF-8, and a single-byte reading keeps the zero bytes as zero characters. The same NUL test therefore refuses it. In both cases the user learns that the file is invalid, although its first four bytes say exactly how to read it.

The natural fix is to recognise the mark in one step and then choose the decoder. I want a small ByteOrderMark enum and a markOf() function, rather than two more booleans beside `le` and `be`. With four marks, two of which share a prefix, the order of the tests matters, and that rule is easier to keep correct in a single function. The UTF-32 marks have to be tested first, otherwise FF FE would claim the little endian file again.

One detail of the comparison deserves care. A plain string literal passed to startsWith() is measured up to its first zero byte, so "\xFF\xFE\0\0" would shrink to the two-byte UTF-16 mark, and every little endian UTF-16 file would be taken for UTF-32. I therefore build a QByteArrayView with an explicit length of 4 for both UTF-32 marks. The UTF-16 marks contain no zero byte and can stay as they are written now.

Testing the longer mark first raises the question of whether a good UTF-16 file could change its meaning. A little endian UTF-16 file that begins FF FE 00 00 has U+0000 as its first character after the mark, and the NUL test refuses that text today. So no file that is currently accepted can begin with those four bytes. Every other marked UTF-16 file still goes to fromUtf16() with the same byte order flag, behind the same check for an odd length.

For the conversion I prefer a fromUtf32() helper next to fromUtf16(). QStringDecoder also knows UTF-32, but it reports errors through hasError() after a lazy conversion, which would need the same careful ordering as the UTF-8 branch. A short loop sits well beside the existing UTF-16 one, and the refusal can happen at the exact character that is wrong. The helper assembles four bytes into a char32_t, most significant byte first, and picks the index according to the byte order.

A QString holds UTF-16, so a code point above U+FFFF has to become a surrogate pair. For example, the little endian bytes B5 F3 01 00 are U+1F3B5, which must be stored as D83C followed by DFB5. Casting the value to char16_t would silently turn it into U+F3B5, a different character. QChar::requiresSurrogates(), highSurrogate() and lowSurrogate() do this job, so I do not need to write the arithmetic myself.

UTF-32 can also hold values that are not characters at all. Anything above 0x10FFFF is outside Unicode, and values from D800 to DFFF are reserved for UTF-16 pairs. fromUtf32() should throw SrtImportException::invalid for both, because replacing them quietly would hide damage. The length needs a matching check: a size that is not a multiple of four means a cut or damaged file, just as an odd size does for UTF-16. The two checks stay separate, since a UTF-16 file of six bytes has a perfectly good length.

After decoding, UTF-32 text goes through the same steps as the other encodings, including the unified line ends and the final test for a NUL or a missing cue. A marked UTF-32 file without a usable cue is therefore still refused, and so is one that contains U+0000. UTF-32 without a mark also remains refused: every code point has a zero top byte, so the NUL test catches it. The comment on that test speaks only of UTF-16, so I extend it to UTF-32, and the overview at the top of the file should name the encodings and what selects them.

The caller in the player state awaits readLocalSrt(path) and receives UTF-8 bytes, so it needs no change. It simply gets text for some files that threw an exception before. The size limit kMaxBytes counts file bytes, and at four bytes per character its 4 MiB leave room for about a million characters, which is ample for subtitles. The header's comment on decodeLocalSrt() lists the accepted encodings without UTF-32, and it should get that mention separately.

Tests should decode one cue in both UTF-32 byte orders and compare it with the expected text, including a character such as U+1F3B5 and CRLF line ends. Refusals worth pinning down are a marked file with one extra byte, a unit of 0x110000 and a lone D800 unit, all expecting the invalid issue. A little endian UTF-16 file with its mark should be decoded alongside them, because it is the one that a wrong mark length would break.

@@ -1,9 +1,10 @@
 /*
  * Reads a local subtitle file and turns it into checked UTF-8 text. readLocalSrt() moves the work
  * to another thread, where readLocalSrtNow() checks name, kind and size, reads in chunks and hands
- * the bytes to decodeLocalSrt(). That function picks the encoding, unifies line ends and demands
- * at least one usable cue. Refusals are thrown as one of three shared exception constants, while
- * open and read errors become LocalFileError.
+ * the bytes to decodeLocalSrt(). That function picks the encoding (UTF-32 or UTF-16 by the byte
+ * order mark, otherwise UTF-8 and then Windows-1256), unifies line ends and demands at least one
+ * usable cue. Refusals are thrown as one of three shared exception constants, while open and read
+ * errors become LocalFileError.
  */
 #include "features/player/srt_import.h"
 
@@ -16,6 +17,10 @@
 
 namespace
 {
+
+// The marks that settle the encoding by themselves. A UTF-8 mark counts as none here, because the
+// strict UTF-8 attempt covers it.
+enum class ByteOrderMark { none, utf16Le, utf16Be, utf32Le, utf32Be };
 
 // Windows-1256, bytes 0x80 to 0xFF.
 constexpr char16_t cp1256Upper[128] = {
@@ -163,6 +168,22 @@
     return text;
 }
 
+// The UTF-32 marks are tested first, because the little endian one begins with the UTF-16 mark
+// FF FE. No usable UTF-16 file is lost that way: its first character would have to be U+0000.
+ByteOrderMark markOf(const QByteArray &bytes)
+{
+    // The explicit length keeps the zero bytes, at which a plain literal would end.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return ByteOrderMark::utf32Le;
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return ByteOrderMark::utf32Be;
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrderMark::utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrderMark::utf16Be;
+    return ByteOrderMark::none;
+}
+
 QString fromUtf16(const QByteArray &bytes, bool littleEndian)
 {
     QString text;
@@ -177,6 +198,33 @@
     return text;
 }
 
+// Throws SrtImportException::invalid for a value that is no Unicode character.
+QString fromUtf32(const QByteArray &bytes, bool littleEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 4);
+    // Starts at 4 to skip the byte order mark.
+    for (qsizetype i = 4; i + 3 < bytes.size(); i += 4) {
+        // Most significant byte first: little endian bytes 41 00 00 00 are read from the end and
+        // give 0x41, the letter A.
+        char32_t c = 0;
+        for (int k = 0; k < 4; ++k) {
+            const auto b = static_cast<unsigned char>(bytes[i + (littleEndian ? 3 - k : k)]);
+            c = (c << 8) | b;
+        }
+        // Surrogates belong to UTF-16 only, and Unicode ends at U+10FFFF.
+        if (c > 0x10FFFF || QChar::isSurrogate(c))
+            throw SrtImportException::invalid;
+        if (QChar::requiresSurrogates(c)) {
+            text.append(QChar(QChar::highSurrogate(c)));
+            text.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            text.append(QChar(char16_t(c)));
+        }
+    }
+    return text;
+}
+
 // Matches a timing line followed directly by a line with visible text; "00:00:01,000 -->
 // 00:00:02,500" and then "Hi" passes, but a blank line in between does not. Only \n counts as a
 // line end here, so line ends must be unified first. Multiline mode lets ^ match at any line, not
@@ -216,13 +264,17 @@
 QString decodeLocalSrt(const QByteArray &bytes)
 {
     QString text;
-    const bool le = bytes.startsWith("\xFF\xFE");
-    const bool be = bytes.startsWith("\xFE\xFF");
-    if (le || be) {
+    const ByteOrderMark mark = markOf(bytes);
+    if (mark == ByteOrderMark::utf32Le || mark == ByteOrderMark::utf32Be) {
+        // The same test as for UTF-16 below, with four bytes to a unit.
+        if (bytes.size() % 4 != 0)
+            throw SrtImportException::invalid;
+        text = fromUtf32(bytes, mark == ByteOrderMark::utf32Le);
+    } else if (mark == ByteOrderMark::utf16Le || mark == ByteOrderMark::utf16Be) {
         // UTF-16 units take two bytes, so an odd length means a cut or damaged file.
         if (bytes.size() % 2 != 0)
             throw SrtImportException::invalid;
-        text = fromUtf16(bytes, le);
+        text = fromUtf16(bytes, mark == ByteOrderMark::utf16Le);
     } else {
         // Stateless makes a sequence cut off at the end count as an error instead of being held
         // for more input. ConvertInitialBom keeps a leading mark in the text, which is removed
@@ -241,8 +293,8 @@
     // the timing would make the cue pattern fail.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // The NUL test also refuses UTF-16 without a mark, whose ASCII characters pass as valid UTF-8
-    // with zero bytes between them.
+    // The NUL test also refuses UTF-16 and UTF-32 without a mark, whose ASCII characters pass as
+    // valid UTF-8 with zero bytes between them.
     if (text.contains(QChar(0)) || !cuePattern().match(text).hasMatch())
         throw SrtImportException::invalid;
     return text;
